When the startup rig or its synthetic board images go wrong, the tests learn very little. A connect that times out returns only false, with no word on which board stayed down or whether the watchdog still counts the link as lost. An image request with a head count that cannot fit, or a flash set taken from an image without waveforms, runs past the buffer. A panel skin that yields no root control goes unnoticed. Each of these should fail with a message that names the cause, while valid calls keep their results.

This code supports the tests, so its failures are read by someone looking at a red test and trying to decide what broke. Today four situations give that person either a bare false, memory corruption or a later symptom far from the cause. They belong together because in each one the rig already holds the facts that would explain the failure and does not pass them on.

The most common case is probably Connect. It polls until every link reports IsConnected and IsLinkLost is false, and when the time is up it returns false. Tests wrap the call in ASSERT_TRUE, so the output says only that the expression was false. With several boards it matters a great deal whether one board is silent, all are silent, or all links are up and only the watchdog still counts the link as lost.

BoardLinkSet and Cwinpcap already offer what is needed. For each board there is IsConnected, IsSearching, GetAdapterName, GetBoardNumber and GetSilentCycles, and for the whole set there is GetMissedCycles with GetMissedCycleLimit. I want Connect to write a short report from these to stderr just before it returns false. The return type stays bool and the links keep running afterwards, so the assertions in the tests and the bench compile and behave as before.

I considered throwing from Connect on a timeout. That would change the contract for any caller that handles false itself, and the startup bench stores the result rather than asserting it. A text on stderr appears next to the assertion failure in the test log without asking anything of the callers. A getter for the last failure would need a declaration in the header and an addition to every assertion, so it is the weaker choice.

One detail in the report needs care. IsLinkLost is not a pure query: when the link is lost it restarts a stopwatch and clears the good-cycle count. The report therefore compares the missed cycles with the limit itself, which is the same condition that the header states for IsLinkLost. I also read IsConnected once per board, so the count in the first line always agrees with the board lines below it, even if a link comes up while the text is being built.

Take two boards of which the second never answers, and a limit of 10 seconds. At present the caller gets false and nothing else. With the report, the first line says that Connect gave up after 10 s with 1 of 2 board links up. Board 0 is shown as up with its adapter, and board 1 as down with its first connection still pending, if that is its state. The last line gives the missed cycles and the limit. With the default time-out of 5 seconds that limit should be 50, since the header defines it as the time-out times ten.

MakeImage computes n as 5 + totalHeads and fills n * 512 bytes from kWaveBlocksAt without comparing this with the size of the image. The image has 65536 bytes and the blocks start at 10240, so 55296 bytes remain, which is exactly 108 blocks or 103 heads. With 104 heads, n is 109 and the fill needs 55808 bytes, so it writes 512 bytes past the end of the vector. With the new check the same call throws std::invalid_argument, and the message gives 104 and the range 0 to 103. The call with 103 heads still succeeds and uses the last byte of the image.

The lower bound is zero, because a negative head count has no meaning and a value below -5 turns n negative, which becomes a huge size once it is converted for the checksum. I do not demand at least 8 heads, although the table check starts at block 8. Smaller counts stay inside the buffer today and give a repeatable image, so refusing them could break a caller without preventing any overrun. The check tests totalHeads before adding 5, so an extreme value cannot overflow the addition. It applies only when waveforms are requested, because the head count is not used otherwise.

FlashWaveSet has the opposite problem: it trusts a count that it reads from the image. A comment says that the image must have been made with waveforms, but nothing enforces it. For MakeImage(1, false, 0) both count bytes are 0xFF, so n is 65535 and the copy asks for 33553920 bytes from an image of 65536. That is undefined behaviour and most likely a crash inside the vector constructor. With the new lines this call throws std::invalid_argument and says that the header is blank and that the image was made without waveforms.

I put that validation into a small helper that returns the block count, so FlashWaveSet itself keeps reading as a plain copy. The helper first checks that the image reaches kWaveBlocksAt at all, because the header lies just before that position. It then separates the blank count from a count that is merely too large, since the first means a wrong argument to MakeImage and the second a damaged header. The room is computed from the actual size of the image rather than from kImageSize, so a shorter image that really holds its blocks is still accepted.

BuildPanelSkin returns build.root without looking at it. If someone breaks the markup in kSkin, a null root could go into the window and the mistake would probably surface later as missing controls in the panel. A std::runtime_error at this point names the skin directly. The function keeps its signature and still returns the same root when the skin builds.

That exception raises a question in the constructor, because the skin is built inside a lambda that runs on the UI loop. An exception that leaves the lambda there may well end the process instead of reaching the test. I therefore catch it in the lambda, keep it in a std::exception_ptr and rethrow it on the constructing thread. This relies on Send waiting for the lambda to finish, which probably holds, since the panel is built straight afterwards and needs the root to be in place. Building the skin on the calling thread would be shorter, but it would change where the controls are created.

A constructor that throws does not run the destructor of its class. The members clean up after themselves, and their declaration order destroys the queue and window before the UI thread. The motion message is the exception, because it is a raw pointer that ~Rig releases by hand. The failure path releases it through the codec before rethrowing and clears the pointer. The panel tests that call BuildPanelSkin inside their own Send are unaffected as long as the skin is sound, which it has to be for them to pass now.

For tests I would pin the edges: 103 heads succeeds, while 104 and -1 throw. FlashWaveSet throws for an image made without waveforms and, for an image with 8 heads, still returns 13 blocks followed by the 128-byte header page. For Connect, a rig whose second simulated board stays silent should return false and leave a line for that board on stderr. I would match the board index and the word down there rather than the full text, because the cycle counts depend on timing.

@@ -10,8 +10,13 @@
 #include "tests/boardlink/support/StartupRig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -72,6 +77,72 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The size of a waveform block, and how many blocks fit between kWaveBlocksAt and the end of a
+// board image.
+constexpr int kWaveBlockBytes = 512;
+constexpr int kImageWaveBlocks = (int(Cwinpcap::kImageSize) - Cwinpcap::kWaveBlocksAt) / kWaveBlockBytes;
+// Five of the blocks are common, so a set for this many heads ends with the last byte of the image.
+constexpr int kMostHeads = kImageWaveBlocks - 5;
+
+// The block count in the waveform header of an image. Throws std::invalid_argument when the image
+// holds no waveform set or ends before the blocks that the count promises.
+size_t StoredWaveBlocks(const std::vector<uint8_t>& image) {
+    const size_t blocksAt = size_t(Cwinpcap::kWaveBlocksAt);
+    // The header lies just before the blocks, so an image that reaches them holds it too.
+    if (image.size() < blocksAt) {
+        throw std::invalid_argument("FlashWaveSet: the image has " + std::to_string(image.size()) +
+                                    " bytes and ends before the waveform blocks at " +
+                                    std::to_string(blocksAt));
+    }
+    const uint8_t* header = image.data() + Cwinpcap::kWaveHeaderAt;
+    const size_t n = size_t(header[0] | header[1] << 8);
+    // A blank count is the usual mistake, so it gets a message of its own.
+    if (n == 0xFFFF) {
+        throw std::invalid_argument(
+            "FlashWaveSet: the waveform header is blank; the image was made without waveforms");
+    }
+    const size_t room = (image.size() - blocksAt) / size_t(kWaveBlockBytes);
+    if (n > room) {
+        throw std::invalid_argument("FlashWaveSet: the waveform header counts " + std::to_string(n) +
+                                    " blocks, but the image has room for " + std::to_string(room));
+    }
+    return n;
+}
+
+// The state of every board link and of the watchdog, for a Connect that ran out of time. It is
+// taken after the last pass of the wait, so a link that came up since then is shown as up.
+std::string DescribeConnectFailure(const BoardLinkSet& links, double seconds) {
+    const std::vector<Cwinpcap*>& boards = links.Boards();
+    std::ostringstream details;
+    size_t upCount = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Cwinpcap* link = boards[i];
+        // Read once, so that the count and the line of the board agree.
+        const bool up = link->IsConnected() != 0;
+        if (up) ++upCount;
+        details << "  board " << i << " (number " << link->GetBoardNumber() << "): ";
+        if (up) {
+            details << "up";
+        } else {
+            details << (link->IsSearching() ? "down, first connection still pending" : "down");
+        }
+        const std::string adapter = link->GetAdapterName();
+        details << ", adapter " << (adapter.empty() ? std::string("none") : adapter);
+        details << ", silent watchdog cycles " << links.GetSilentCycles(int(i)) << "\n";
+    }
+    // IsLinkLost would restart the link stopwatch, so its condition is evaluated here instead.
+    const int missed = links.GetMissedCycles();
+    const int limit = links.GetMissedCycleLimit();
+    details << "  watchdog: " << missed << " missed cycles, limit " << limit
+            << (missed > limit ? ", link lost" : ", link not lost") << "\n";
+
+    std::ostringstream text;
+    text << "Rig::Connect: gave up after " << seconds << " s with " << upCount << " of "
+         << boards.size() << " board links up\n"
+         << details.str();
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeImage(uint32_t seed, bool waveforms, int totalHeads) {
@@ -83,6 +154,12 @@
     // Without waveforms, everything past the parameter image stays 0xFF, the waveform header's
     // count and checksums included.
     if (!waveforms) return image;
+    // The blocks are written straight into the image, so a set that does not fit is refused first.
+    if (totalHeads < 0 || totalHeads > kMostHeads) {
+        throw std::invalid_argument("MakeImage: waveforms for " + std::to_string(totalHeads) +
+                                    " heads requested; a board image takes 0 to " +
+                                    std::to_string(kMostHeads));
+    }
     // Five common blocks plus one for each head: 8 heads give 13 blocks, or 6656 bytes.
     const int n = 5 + totalHeads;
     uint8_t* blocks = image.data() + Cwinpcap::kWaveBlocksAt;
@@ -110,10 +187,9 @@
 }
 
 std::vector<uint8_t> FlashWaveSet(const std::vector<uint8_t>& image) {
-    const uint8_t* header = image.data() + Cwinpcap::kWaveHeaderAt;
-    // The image must have been made with waveforms, because the count is taken from the header as
-    // it stands and sets how much is copied.
-    const size_t n = size_t(header[0] | header[1] << 8);
+    // The image must have been made with waveforms, because the count in its header sets how much
+    // is copied; an image without a usable count is refused here.
+    const size_t n = StoredWaveBlocks(image);
     std::vector<uint8_t> set(image.begin() + Cwinpcap::kWaveBlocksAt,
                              image.begin() + Cwinpcap::kWaveBlocksAt + long(n * 512));
     // The header page lies before the blocks in the image but comes after them in the returned
@@ -124,6 +200,10 @@
 
 std::shared_ptr<platform::ui::UiControl> BuildPanelSkin() {
     platform::ui::SkinBuild build = platform::ui::BuildSkin(kSkin);
+    // Without this check a mistake in kSkin would only show later, as controls that are missing.
+    if (!build.root) {
+        throw std::runtime_error("BuildPanelSkin: the panel skin gave no root control; check kSkin");
+    }
     return build.root;
 }
 
@@ -164,7 +244,23 @@
     queue = std::make_unique<UiCommandQueue>(*window);
     // The root is set on the UI loop and not on the calling thread, and before the panel is built
     // on the queue.
-    ui->Loop().Send([this] { window->SetRoot(BuildPanelSkin()); });
+    // A skin that fails to build is reported on the calling thread, so that the exception reaches
+    // the test and does not escape into the UI loop.
+    std::exception_ptr skinError;
+    ui->Loop().Send([this, &skinError] {
+        try {
+            window->SetRoot(BuildPanelSkin());
+        } catch (...) {
+            skinError = std::current_exception();
+        }
+    });
+    if (skinError) {
+        // The destructor does not run for a constructor that throws, so the message is given back
+        // here.
+        codec->ReleaseMessage(motion);
+        motion = nullptr;
+        std::rethrow_exception(skinError);
+    }
     panel = std::make_unique<StartupPanel>(*queue, *store, *messages);
 
     waves = std::make_unique<WaveformChecks>();
@@ -257,6 +353,9 @@
         if (all && !links->IsLinkLost()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The callers only see false, so the state of the links goes to stderr, where it stands beside
+    // the failed assertion in the test log.
+    std::fputs(DescribeConnectFailure(*links, seconds).c_str(), stderr);
     // On a timeout the links and the watchdog keep running until the rig is destroyed.
     return false;
 }
